With `--write-tag 0`, `get-tags` drops any Composer or Disk value it takes from a file name, because ID3v1 has no such fields. The JSON line says nothing about it. If those were the only values, the line says "unchanged", as if the mask had found nothing. A script therefore cannot tell a wrong mask from a value the tag has no room for. Wanted: when a file succeeds, dry runs included, its line should list such values under "left_out", as `{FIELD: VALUE}` with the text from the name. Lines with nothing left out, and what gets written, should stay as they are.

When the run writes no ID3v2 tag, the code clears the Composer and Disk values of the row right after taking it from the plan. That is correct for the save, since ID3v1 has no slot for either field. But the cleared text is then kept only in the plan, and nothing later in the function mentions it. The comment there says these fields "are no value", and the output follows that literally.

Take the mask "%8 - %2" and a file called "Trad - Song.mp3" with `--write-tag 0`. The plan gives Composer "Trad" and Title "Song". Today the row loses "Trad", and the line has "ok": true plus "old" and "new" objects that each hold only Title. With the new code the same line ends with "left_out": {"Composer": "Trad"}, and "old" and "new" are built as before.

The second case is worse. With the mask "%8" and "Trad.mp3", Composer is the only value, so after the clearing `row.HasValues()` is false. The line then has "ok": true and "unchanged": true, which is also what a name the mask does not fit produces. The new line keeps both keys and adds "left_out": {"Composer": "Trad"}, so a script can see that the mask worked and the choice of tag was the obstacle.

I keep "unchanged" in that case. The file really is left alone, and scripts may already branch on that key. Turning the situation into an error would be too harsh: someone who asks for ID3v1 only, with a mask that happens to cover the composer, probably still wants the other fields written. A refusal would also break runs that succeed today.

The output side needs very little. `WriteValues` already takes its cells as a pointer and falls back to the value itself when the pointer is null. So passing a second `TMaskValues` and `nullptr` gives an object in the same shape as "old" and "new", with the same field names and in the same order. A small wrapper, `WriteLeftOut`, writes the key only when there is something to tell, because an empty "left_out" object would otherwise appear on the line of every file that succeeds with nothing left out. It uses `app::MaskValuesEmpty`, the same test `HasValues` rests on.

I considered reporting this as plain-text warnings instead. The callback has an unnamed vector of strings that is probably meant for them. A sentence would make a script parse prose to recover the field and its text, whereas the neighbouring objects already use {FIELD: VALUE}. A key of its own is easier to consume and leaves the meaning of warnings alone.

The knowledge of which fields ID3v1 lacks currently sits in two hard-coded `clear()` calls. Once the values also have to be collected, each field would need two statements, and the pairs could drift apart. `kFields` already lists the nine mask fields with their names and columns, so I add a flag `InID3v1` to it, false for Composer and Disk and true for the other seven. `TakeFieldsID3v1Lacks` walks the table, copies each value whose flag is false into a fresh `TMaskValues` and clears it in the row. The row therefore ends up exactly as the two explicit calls leave it.

The values in "left_out" are the raw text from the name. They never go through the save, so no case conversion applies to them and they have no cell before or after. That differs from "new", which shows the cells after the save, and it is the honest choice: this text went nowhere. When the run writes ID3v2, alone or together with ID3v1, nothing is taken out of the row, `leftOut` stays empty and the key does not appear, because Composer and Disk then do have a place to go.

Errors keep their present form. The missing-file check for a row without values still returns before any key is written. In the successful path "left_out" comes after "new", once the save has gone through, so a failed file's line does not gain a stray key. Placing it last also leaves the existing keys in their current order. Dry runs need no special handling, since they pass through the same two places and carry "dry_run" as before. The command's help text does not mention the new key and should gain a sentence about it separately.

A test should pin down a file with Composer and Title under `--write-tag 0`, expecting the Title in "new" and the Composer in "left_out". It should cover a name that gives only a Disk, expecting "unchanged" and "left_out" together with the file's bytes untouched, and a name that does not fit the mask, expecting "unchanged" alone. The same mask with the default tag choice should show no "left_out" at all, and a missing file should still give only its error. One dry run with a Composer would confirm that the preview tells the same as the write.

@@ -21,21 +21,38 @@
 
 // The nine mask fields by their names in the lines (the preview's column captions) and
 // the file list's column that shows each: the old value is the cell of that column.
+// InID3v1 tells whether an ID3v1 tag has a place for the field.
 struct TMaskFieldColumn {
   app::TMaskField Field;
   const char* Name;
   app::TFileColumn Column;
+  bool InID3v1;
 };
 constexpr TMaskFieldColumn kFields[] = {
-    {app::mfArtist, "Artist", app::fcArtist},    {app::mfTitle, "Title", app::fcTitle},
-    {app::mfAlbum, "Album", app::fcAlbum},       {app::mfYear, "Year", app::fcYear},
-    {app::mfGenre, "Genre", app::fcGenre},       {app::mfTrack, "Track", app::fcTrack},
-    {app::mfComment, "Comment", app::fcComment}, {app::mfComposer, "Composer", app::fcComposer},
-    {app::mfDisk, "Disk", app::fcDisk},
+    {app::mfArtist, "Artist", app::fcArtist, true},    {app::mfTitle, "Title", app::fcTitle, true},
+    {app::mfAlbum, "Album", app::fcAlbum, true},       {app::mfYear, "Year", app::fcYear, true},
+    {app::mfGenre, "Genre", app::fcGenre, true},       {app::mfTrack, "Track", app::fcTrack, true},
+    {app::mfComment, "Comment", app::fcComment, true}, {app::mfComposer, "Composer", app::fcComposer, false},
+    {app::mfDisk, "Disk", app::fcDisk, false},
 };
 
 using TCells = std::array<QString, app::kFileColumnCount>;
 
+// Takes the values of the fields ID3v1 has no place for out of `values` and returns
+// them, every other field empty.
+app::TMaskValues TakeFieldsID3v1Lacks(app::TMaskValues& values) {
+  app::TMaskValues taken;
+  for (const TMaskFieldColumn& f : kFields) {
+    if (f.InID3v1) continue;
+    QString& value = app::MaskValue(values, f.Field);
+    app::MaskValue(taken, f.Field) = value;
+    value.clear();
+  }
+  return taken;
+}
+
+// Writes {FIELD: VALUE} under `key` for the fields `values` has a text for: the field's
+// cell in `cells`, or the text itself when there are no cells.
 void WriteValues(TJsonWriter& json, const char* key, const app::TMaskValues& values, const TCells* cells) {
   json.Key(key).BeginObject();
   for (const TMaskFieldColumn& f : kFields) {
@@ -44,6 +61,13 @@
     json.Key(f.Name).Value((cells ? (*cells)[size_t(f.Column)] : value).toStdU16String());
   }
   json.EndObject();
+}
+
+// Adds "left_out": {FIELD: VALUE} when the name gave values the written tag has no
+// place for, each as the name gave it.
+void WriteLeftOut(TJsonWriter& json, const app::TMaskValues& leftOut) {
+  if (app::MaskValuesEmpty(leftOut)) return;
+  WriteValues(json, "left_out", leftOut, nullptr);
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -111,11 +135,10 @@
   return RunPerFileInBatch(request.Files, [&](const std::string& path, TJsonWriter& json,
                                        std::vector<std::string>&) -> std::string {
     app::TGetTagsRow row = plan[index++];
-    // ID3v1 has no composer and no disk: with only ID3v1 written they are no value.
-    if (!writeV2) {
-      app::MaskValue(row.Values, app::mfComposer).clear();
-      app::MaskValue(row.Values, app::mfDisk).clear();
-    }
+    // ID3v1 has no composer and no disk: with only ID3v1 written they are no value to
+    // save, and the file's line tells them as left out.
+    app::TMaskValues leftOut;
+    if (!writeV2) leftOut = TakeFieldsID3v1Lacks(row.Values);
     // A row to write opens its file first, and looks at the path only when that fails
     // (SaveFailure); a row without values opens nothing and looks at it here.
     if (!row.HasValues())
@@ -128,6 +151,7 @@
     if (!row.HasValues()) {
       succeeded();
       json.Key("unchanged").Value(true);
+      WriteLeftOut(json, leftOut);
       return {};
     }
     // A dry run goes through the same save and stops just before anything is written:
@@ -142,6 +166,7 @@
     succeeded();
     WriteValues(json, "old", row.Values, &report.CellsBefore);
     WriteValues(json, "new", row.Values, &report.CellsAfter);
+    WriteLeftOut(json, leftOut);
     return {};
   }, request.DryRun ? std::string() : std::string("get-tags"));
 }
